When the album playlist cannot be saved, for example because the runtime folder is full, the program can leave its newly made folder there empty, and remove() later ignores it because there is no playlist file in it. The error can mislead too: a folder that exists but cannot be made private is reported as one that "cannot be made", and a failure that surfaces late in saving may lose the system's reason. A failed write should leave no empty folder behind and should give the real reason in both cases. Successful writes must behave as they do today.

The failure side of write() has two weaknesses, and both come from doing everything in one function with two long conditions. The first condition joins mkpath() and setPermissions() and gives one message for both. The second joins opening, writing and committing the QSaveFile. After either failure the function returns an empty path and does nothing about the folder, although mkpath() may have made it a moment earlier.

The leftover folder matters because nothing in these functions clears it later. remove() returns at once when QFile::exists(file) is false, and after a failed first write there is no file. The rmdir() at its end is therefore never reached, and the empty folder stays until some later write succeeds and is then removed. I could make remove() go on without a file, but the class promises callers that remove() does nothing in that case. It is better that write() clears up after itself, because it is the function that makes the folder.

The first message is wrong for half of its cases. When mkpath() succeeds and setPermissions() fails, the folder does exist, yet the caller reads that it cannot be made. The static QFile::setPermissions() also gives only a bool, so the system's reason is gone. A QFile object on the same path keeps that reason in errorString(), so I use the member function with the same three owner permissions. For mkpath() itself I keep the present text, since QDir offers no reason to add.

The second message has a subtler problem. A playlist is small, so write() can accept all the bytes into a buffer and report the full size, while the system refuses them only when the buffer is flushed. At present that happens inside commit(), which also closes the device, and closing a QIODevice resets its error string. On a full runtime folder the caller then probably gets a generic text instead of the system's reason. Calling flush() between write() and commit() brings the failure forward to a point where errorString() still holds the reason.

The order of clearing up decides the structure. QSaveFile may keep a temporary file beside the target, and it drops that file at the latest when the object is destroyed. If I called rmdir() inside the failure branch while saved was still alive, the folder might still hold the temporary file and rmdir() would refuse. So I move the saving into replaceFile(), whose QSaveFile is gone by the time it returns, and write() tries the folder only after that. cancelWriting() would not help here, because it only makes a later commit() fail.

makeFolder() and replaceFile() each return a bool and fill a reason string. write() chains them with ||, so contents() is still built only once the folder is ready, and a failure of either one reaches a single branch. That branch drops the folder if it is empty and copies the reason to error when the caller gave a pointer. The alternative of passing the optional pointer into both helpers would repeat the null check at each message, so a local reason is simpler.

Take a full runtime folder with no playlist folder in it yet, and one song to write. Making a directory probably still succeeds there, and so does setPermissions(). Under the present lines write() on the device can return the full size, commit() then fails, the error may be a generic text, and the empty folder remains. Under the new lines flush() fails first, the error is the system's text, such as "No space left on device", and the folder is removed before write() returns the same empty path.

Now take a folder P that already exists but whose permissions the user may not change. The present lines report "the folder P cannot be made". The new lines report "the folder P cannot be made private: Operation not permitted", assuming that is the system's reason. If P holds anything it stays. If it is empty, write() tries to remove it, and a refusal is ignored just as remove() already ignores one.

An earlier playlist must survive a failed write, and it does. The target is still replaced only by commit(), so the old file stays in the folder, and rmdir() leaves a folder that holds anything. The same holds for a foreign file in there. If a plain file sits where the folder should be, mkpath() fails, the message is the one given today, and rmdir() does not delete that file. An empty list in the addresses form gives zero bytes, for which flush() has nothing to write and succeeds.

The rule that only an empty folder goes is now needed in two places, so dropEmptyFolder() holds it together with its comment, and remove() calls it instead of rmdir(). The early return in remove() stays as it is. The comment at the top of the file also needs a sentence on what a failed write() does, since a reader would otherwise assume that only remove() ever takes the folder away.

Tests should pin down a failed save into a fresh runtime folder: an empty path, a reason in error, and no folder afterwards. A file size limit of zero in the test process, with its signal ignored, is one way to force this without filling a disk. A second case should put a directory at the playlist's own path, so that opening fails, and check that this directory and its folder both survive. A third should let a save fail over an existing playlist and compare the old bytes. The existing checks on contents() are unaffected, because that function keeps its signature and write() passes it the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an album playlist and keeps it as a single file under the user's runtime
  * folder. write() gets the text from contents(), makes the folder and replaces the file in one
- * step; remove() deletes the file, then its folder if that is left empty. Nothing is remembered
+ * step; when it fails it gives the reason and takes the folder away again if that is left empty.
+ * remove() deletes the file, then its folder under the same condition. Nothing is remembered
  * between calls: both work the place out anew through path(), and an empty path ends them early.
  */
 #include "players/AlbumPlaylistFile.h"
@@ -23,6 +24,29 @@
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(kFolderName);
 }
 
+// Makes the folder, or gives the reason why not. Private to the user, as the runtime folder itself
+// is: the list tells what is played.
+bool makeFolder(const QString &place, QString &reason)
+{
+    if (!QDir().mkpath(place)) {
+        reason = QStringLiteral("the folder %1 cannot be made").arg(place);
+        return false;
+    }
+    // An object rather than the static call: it keeps the system's reason.
+    QFile made(place);
+    if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        reason = QStringLiteral("the folder %1 cannot be made private: %2").arg(place, made.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Only when empty: rmdir leaves a folder that holds anything.
+void dropEmptyFolder(const QString &place)
+{
+    QDir().rmdir(place);
+}
+
 // The text on one line: every control character (line breaks among them) a space.
 QString oneLine(QString text)
 {
@@ -31,6 +55,21 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Replaces the file in one step, or gives the reason why not. Without commit() QSaveFile drops its
+// temporary file, so a playlist written earlier stays as it was.
+bool replaceFile(const QString &file, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile saved(file);
+    // A short write counts as a failure too. The flush comes before commit(), which closes the
+    // file: closing resets the error text, and a full disk may show only when the buffer goes out.
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.flush()
+        || !saved.commit()) {
+        reason = saved.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,20 +109,13 @@
             *error = QStringLiteral("there is no runtime folder");
         return {};
     }
-    // Private to the user, as the runtime folder itself is: the list tells what is played.
-    if (!QDir().mkpath(folder())
-        || !QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    const QString place = folder();
+    QString reason;
+    if (!makeFolder(place, reason) || !replaceFile(file, contents(songs, format), reason)) {
+        // Here, not in replaceFile(): its temporary file must be gone before the folder can be.
+        dropEmptyFolder(place);
         if (error)
-            *error = QStringLiteral("the folder %1 cannot be made").arg(folder());
-        return {};
-    }
-    QSaveFile saved(file);
-    const QByteArray bytes = contents(songs, format);
-    // A short write counts as a failure too. Without commit() QSaveFile drops its temporary file,
-    // so a playlist written earlier stays as it was.
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.commit()) {
-        if (error)
-            *error = saved.errorString();
+            *error = reason;
         return {};
     }
     return file;
@@ -95,6 +127,5 @@
     if (file.isEmpty() || !QFile::exists(file))
         return;
     QFile::remove(file);
-    // Only when empty: rmdir leaves a folder that holds anything.
-    QDir().rmdir(folder());
+    dropEmptyFolder(folder());
 }
